The design surface gives a selected control eight grab handles, but its tests drag only the bottom-right and top-left ones, picked by bare index numbers. A side handle that changed the wrong edge, or two handles in swapped places, would go unnoticed. Please cover all eight: where they stand around a control, which edges each one moves, and that one undo takes the drag back. Also cover a side handle pulled past the opposite edge, a control inside a panel, the panel around it, and a label sized from its top left. Existing checks must stay.

Sizing with the handles is checked in two tests today. In MovesAndSizesWithTheMouseInOneStepEach, the button is dragged by HandlesOf(...)[4] and then by HandlesOf(...)[0], and in ALabelIsDrawnPickedMovedAndSized the label is dragged by HandlesOf(...)[4]. Those are the two corners that lie on one diagonal. The other two corners and the four side handles are not involved in either test.

That leaves a real gap, because a corner handle is the least selective case. The bottom-right handle changes width and height together, so it cannot show whether a handle confines itself to one axis. A side handle has to ignore half of the pointer's movement, and a handle such as the bottom-left one has to move the left edge while leaving the top alone. These are the places where a sign or an index is easily wrong.

The bare indices are a second weakness. The present comment says that index 4 is the bottom-right handle, that 0 is the top-left one, and that the tests depend on this order. With two handles in use that is tolerable, but a table over eight bare numbers would be unreadable. The header documents the order as clockwise from the top left, so I give the positions names in that order with an unscoped enum, which can index the vector directly.

The three present drags also repeat the same steps: compute the component's DesignRect, take a handle from it, and drag from the handle's centre to the centre plus an offset. I put this into a fixture helper, DragHandle. It selects the component alone first, because the header describes handles as belonging to a selected control. It computes the handle at each call, so a second drag starts from where the control stands after the first.

The present test also asserts that the bottom-right handle does not intersect the control. I must not lose that check, so it moves into the helper, where it applies to each handle that is dragged. It is a sensible precondition there, because a press inside the selected control is meant to move it. If a handle ever overlapped its control, the failure would then point at the cause and not only at the wrong bounds that follow.

I also want one check of HandlesOf by itself, without the mouse. For the rectangle at 100, 100 with size 75 by 25, it asserts that there are eight handles, that each is a square of kHandleSize, and that none touches the rectangle. Then it asserts the side on which each one stands: the first three are above, the next side is to the right, and so on. I compare centres with the edges and avoid exact coordinates, because the header promises only that the handles are just outside.

The main new case is a table with one row per handle. A button is placed at 100, 100 and keeps its own size of 75 by 25, and each handle is dragged by the same offset, 20 right and 12 down. Since both parts of the offset are non-zero, a side handle must visibly ignore one of them. All eight expected results differ, so two swapped handles cannot both pass.

Two rows show the values. The top handle must give Left 100, Top 112, Width 75 and Height 13: the top edge comes down by 12, and the 20 pixels across count for nothing. The bottom-left handle must give 120, 100, 55 and 37. In the present test, the bottom-right drag by 25 and 15 turns 10, 10, 75, 25 into 10, 10, 100, 40, and it would do so even if the top handle also changed the width.

Each row ends with Undo and a comparison of the stored text with the text from before the drag. This pins one undo step per drag for each handle. After an undo every component is a new object, as the document's header says, so the loop looks up Button1 by name at the start of each row. Keeping the pointer from Place across rows would be a use of a deleted object.

The offset also has to be large enough to count as a drag. The header mentions a drag threshold without giving its value, so I stay close to distances that the tests already use successfully. The form's frame, for example, is dragged by 20 and 10. The table's 20 and 12 is no shorter than that in either direction.

Pulling a handle past the opposite edge is pinned today only for the top-left corner, where both sizes end at 0. For a side handle the interesting part is that only one size does. Dragging the right handle 100 to the left would give 75 - 100 = -25, so the width must be 0 while the height stays 25. Dragging the top handle 60 down must leave a height of 0 and a width of 75. I choose these distances so that the pointer stays over the form.

A control inside a panel deserves its own case, because its handles stand in the form's coordinates while its bounds are in the panel's. A button at 60, 40 in the panel, dragged by its top-left handle by -20 and -15, must end at 40, 25 with size 95 by 40, and the panel must not change. When the panel's own top-left handle then goes by -30 and -20, the button must keep its bounds in the panel and shift by exactly that offset on the form. I stay away from the panel's edges here, since how the clamping shares out between position and size is a separate question.

The label test keeps its move, its bottom-right sizing and all three colour checks, now through the helper. I add a top-left drag by 20 and 12 at its end. The label then goes from 60, 40, 80, 30 to 80, 52, 60, 18. The point 65, 45 was inside it before and must no longer be red, while 135, 65 is still inside and must stay red. This covers repainting the area that a shrinking label gives up, which the present growth to the bottom right does not exercise.

I considered a parameterised test with one instance per handle, but the fixture would then need a second form, and a loop with SCOPED_TRACE already names the failing handle. I also considered keeping the raw indices and only adding drags. That would spread the dependence on the order over more lines, whereas the names keep it in one place, and the HandlesOf check guards it. The expected values rest on the documented behaviour and on the sizes that the present checks already establish, so the designer's own code needs no change.

@@ -29,6 +29,18 @@
 vcl::TControl& ControlOf(rtl::TComponent* c) {
   return *static_cast<vcl::TControl*>(c);
 }
+
+// The grab handles in the order in which HandlesOf gives them: clockwise from the top left.
+enum Handle {
+  kTopLeft,
+  kTop,
+  kTopRight,
+  kRight,
+  kBottomRight,
+  kBottom,
+  kBottomLeft,
+  kLeft,
+};
 
 // Each test gets its own document and surface, with the window already shown and holding the
 // focus.
@@ -57,6 +69,16 @@
     QTest::mouseMove(&surface_, surface_.FromClient((from + to) / 2));
     QTest::mouseMove(&surface_, surface_.FromClient(to));
     QTest::mouseRelease(&surface_, Qt::LeftButton, mods, surface_.FromClient(to));
+  }
+  // Selects the component alone and drags one of its handles by `delta`. The handle is looked up
+  // where the component stands at the call, so one drag can follow another. It must lie outside the
+  // component, where a press sizes; a press inside would move it.
+  void DragHandle(rtl::TComponent& c, Handle handle, QPoint delta) {
+    doc_.SetSelection({&c});
+    const QRect rect = doc_.DesignRect(c);
+    const QRect grip = DesignSurface::HandlesOf(rect)[handle];
+    EXPECT_FALSE(rect.intersects(grip));
+    DragTo(grip.center(), grip.center() + delta);
   }
   // Relies on the document selecting what was just placed, which is how the new component is
   // found.
@@ -142,6 +164,32 @@
   EXPECT_EQ(doc_.Selection(), std::vector<rtl::TComponent*>{inner});
 }
 
+TEST_F(Surface, TheEightHandlesStandClockwiseAroundTheRectangle) {
+  const QRect r(100, 100, 75, 25);
+  const std::vector<QRect> handles = DesignSurface::HandlesOf(r);
+  ASSERT_EQ(handles.size(), 8u);
+  for (const QRect& grip : handles) {
+    EXPECT_EQ(grip.size(), QSize(DesignSurface::kHandleSize, DesignSurface::kHandleSize));
+    EXPECT_FALSE(r.intersects(grip));
+  }
+  // Each corner belongs to two sides, so it is checked in both directions.
+  for (Handle h : {kTopLeft, kTop, kTopRight}) EXPECT_LT(handles[h].center().y(), r.top());
+  for (Handle h : {kTopRight, kRight, kBottomRight}) EXPECT_GT(handles[h].center().x(), r.right());
+  for (Handle h : {kBottomRight, kBottom, kBottomLeft}) {
+    EXPECT_GT(handles[h].center().y(), r.bottom());
+  }
+  for (Handle h : {kBottomLeft, kLeft, kTopLeft}) EXPECT_LT(handles[h].center().x(), r.left());
+  // The side handles stand between the corners.
+  for (Handle h : {kTop, kBottom}) {
+    EXPECT_GT(handles[h].center().x(), r.left());
+    EXPECT_LT(handles[h].center().x(), r.right());
+  }
+  for (Handle h : {kRight, kLeft}) {
+    EXPECT_GT(handles[h].center().y(), r.top());
+    EXPECT_LT(handles[h].center().y(), r.bottom());
+  }
+}
+
 TEST_F(Surface, MovesAndSizesWithTheMouseInOneStepEach) {
   rtl::TComponent* a = doc_.Place(ClassNamed("TButton"), nullptr, QRect(10, 10, 0, 0));
   rtl::TComponent* crc = doc_.Place(ClassNamed("TCRC"), nullptr, QRect(200, 10, 0, 0));
@@ -157,22 +205,63 @@
   // Looked up again after the undo, so as not to count on the old pointer still being a component
   // of the form.
   a = doc_.Form().FindComponent("Button1");
-  // The bottom-right handle, just outside the control.
-  doc_.SetSelection({a});
-  // Index 4 is the bottom-right handle and 0, used below, the top-left one. The tests depend on
-  // this order.
-  const QRect handle = DesignSurface::HandlesOf(doc_.DesignRect(*a))[4];
-  EXPECT_FALSE(doc_.DesignRect(*a).intersects(handle));
-  DragTo(handle.center(), handle.center() + QPoint(25, 15));
+  DragHandle(*a, kBottomRight, {25, 15});
   EXPECT_EQ(ControlOf(a).BoundsRect(), (vcl::TBounds{10, 10, 100, 40}));
   // The top-left handle dragged past the other corner leaves a size of 0, never less.
-  const QRect top_left = DesignSurface::HandlesOf(doc_.DesignRect(*a))[0];
   // 300 is more than the 100 by 40 the button has by now, so both sizes would go below zero and
   // are held at 0.
-  DragTo(top_left.center(), top_left.center() + QPoint(300, 300));
+  DragHandle(*a, kTopLeft, {300, 300});
   EXPECT_EQ(ControlOf(a).Width(), 0);
   EXPECT_EQ(ControlOf(a).Height(), 0);
   doc_.Undo();
+  doc_.Undo();
+  EXPECT_EQ(doc_.SaveToText(), before);
+}
+
+TEST_F(Surface, EachHandleMovesOnlyItsOwnEdges) {
+  doc_.Place(ClassNamed("TButton"), nullptr, QRect(100, 100, 0, 0));
+  const std::string before = doc_.SaveToText();
+  struct Case {
+    Handle handle;
+    vcl::TBounds sized;
+  };
+  // The button is 75 by 25 and every handle goes 20 right and 12 down. A side handle must ignore
+  // one of the two distances. No two results are the same, so swapped handles would show.
+  const Case cases[] = {
+      {kTopLeft, {120, 112, 55, 13}},
+      {kTop, {100, 112, 75, 13}},
+      {kTopRight, {100, 112, 95, 13}},
+      {kRight, {100, 100, 95, 25}},
+      {kBottomRight, {100, 100, 95, 37}},
+      {kBottom, {100, 100, 75, 37}},
+      {kBottomLeft, {120, 100, 55, 37}},
+      {kLeft, {120, 100, 55, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("handle " + std::to_string(c.handle));
+    // The undo of the round before made the button anew.
+    rtl::TComponent* button = doc_.Form().FindComponent("Button1");
+    ASSERT_NE(button, nullptr);
+    DragHandle(*button, c.handle, {20, 12});
+    EXPECT_EQ(ControlOf(button).BoundsRect(), c.sized);
+    doc_.Undo();
+    EXPECT_EQ(doc_.SaveToText(), before);
+  }
+}
+
+TEST_F(Surface, ASideHandlePastTheOppositeEdgeTakesAwayOneSizeOnly) {
+  rtl::TComponent* a = doc_.Place(ClassNamed("TButton"), nullptr, QRect(100, 100, 0, 0));
+  const std::string before = doc_.SaveToText();
+  // 100 is more than the width of 75, and 60 more than the height of 25.
+  DragHandle(*a, kRight, {-100, 0});
+  EXPECT_EQ(ControlOf(a).Width(), 0);
+  EXPECT_EQ(ControlOf(a).Height(), 25);
+  doc_.Undo();
+  a = doc_.Form().FindComponent("Button1");
+  ASSERT_NE(a, nullptr);
+  DragHandle(*a, kTop, {0, 60});
+  EXPECT_EQ(ControlOf(a).Width(), 75);
+  EXPECT_EQ(ControlOf(a).Height(), 0);
   doc_.Undo();
   EXPECT_EQ(doc_.SaveToText(), before);
 }
@@ -201,6 +290,27 @@
   doc_.Undo();
   EXPECT_EQ(doc_.Form().ComponentCount(), 1);
   EXPECT_EQ(doc_.Selection().front()->Name(), "Button1");
+}
+
+// The handles stand in the form's coordinates, while the bounds of a control in a panel are in the
+// panel's.
+TEST_F(Surface, HandlesSizeAControlInAPanelAndThePanelAroundIt) {
+  rtl::TComponent* panel = doc_.Place(ClassNamed("TPanel"), nullptr, QRect(100, 80, 200, 120));
+  rtl::TComponent* inner = doc_.Place(ClassNamed("TButton"), panel, QRect(60, 40, 0, 0));
+  const std::string before = doc_.SaveToText();
+  DragHandle(*inner, kTopLeft, {-20, -15});
+  EXPECT_EQ(ControlOf(inner).BoundsRect(), (vcl::TBounds{40, 25, 95, 40}));
+  EXPECT_EQ(ControlOf(panel).BoundsRect(), (vcl::TBounds{100, 80, 200, 120}));
+  // The panel's corner takes the button along: it keeps its place in the panel and so moves on the
+  // form.
+  const QPoint on_form = doc_.DesignRect(*inner).topLeft();
+  DragHandle(*panel, kTopLeft, {-30, -20});
+  EXPECT_EQ(ControlOf(panel).BoundsRect(), (vcl::TBounds{70, 60, 230, 140}));
+  EXPECT_EQ(ControlOf(inner).BoundsRect(), (vcl::TBounds{40, 25, 95, 40}));
+  EXPECT_EQ(doc_.DesignRect(*inner).topLeft(), on_form + QPoint(-30, -20));
+  doc_.Undo();
+  doc_.Undo();
+  EXPECT_EQ(doc_.SaveToText(), before);
 }
 
 TEST_F(Surface, TheFormIsSizedByItsFrameAndEscapeStepsOut) {
@@ -303,13 +413,18 @@
   EXPECT_EQ(doc_.Selection(), std::vector<rtl::TComponent*>{note});
   DragTo({50, 40}, {70, 50});
   EXPECT_EQ(ControlOf(note).BoundsRect(), (vcl::TBounds{60, 40, 60, 20}));
-  const QRect handle = DesignSurface::HandlesOf(doc_.DesignRect(*note))[4];
-  DragTo(handle.center(), handle.center() + QPoint(20, 10));
+  DragHandle(*note, kBottomRight, {20, 10});
   EXPECT_EQ(ControlOf(note).BoundsRect(), (vcl::TBounds{60, 40, 80, 30}));
   // The label now covers 60 to 140 across and 40 to 70 down, so this point is red only after both
   // the move and the sizing. The old place must have been painted over.
   EXPECT_TRUE(red_at({135, 65}));
   EXPECT_FALSE(red_at({45, 35}));
+  // Made smaller from the top left, the label gives up the area there and keeps its other corner.
+  EXPECT_TRUE(red_at({65, 45}));
+  DragHandle(*note, kTopLeft, {20, 12});
+  EXPECT_EQ(ControlOf(note).BoundsRect(), (vcl::TBounds{80, 52, 60, 18}));
+  EXPECT_FALSE(red_at({65, 45}));
+  EXPECT_TRUE(red_at({135, 65}));
 }
 
 }  // namespace
